When a language file lacks a text, the test over identifiers in use reports only the language file and the identifier. It does not say whether the identifier comes from the contract list, a skin layout or a source file, so whoever fixes it has to search for it. The failure message should name the places that use the identifier: the contract list, the skin resource and control, or the source file and line. The collecting of identifiers from layouts and sources should also get tests of its own, because a collector that silently finds less weakens the check.

The test `EveryIdentifierInUseHasATextInEachLanguage` takes three sets of identifiers, merges them into `used`, and checks each one against each language file. A `std::set<std::string>` holds nothing but the identifier, so the origin is already gone when `SkinIdentifiers` or `CodeIdentifiers` returns. The message can therefore only say `file` lacks `id`.

That costs time in practice, because the cause differs by origin. An identifier from a layout may be a mistyped text property in the skin, one from a source file may be a mistyped literal, and one from the contract list means that the language file itself is incomplete. The present message looks the same in all three cases.

Suppose `close_text` is missing from `lan_cn.xml`, a control named `close` in the resource `XML_MSG` shows it, and line 42 of `src/ui/dialog.cpp` names it. The present message is "lan_cn.xml lacks close_text". What I want is "lan_cn.xml lacks close_text, used by XML_MSG:close, src/ui/dialog.cpp:42", followed by the contract list if the identifier is there too.

The data structure follows from that: a map from the identifier to the set of places that use it. I call it `IdentifierUses`. The inner set removes duplicates, so a literal written twice on one line gives one place, and it gives the message a stable order. That order is plain string order, so line 10 of a file comes before line 9, which is harmless in a failure message.

An alternative is to keep the three sets and have the test say which of them contains the missing identifier. That is a smaller change, but it only answers "skin" or "code", and the search through the layouts or the sources remains. The collectors already stand at the exact control or literal when they insert an identifier, so recording the place there costs almost nothing.

For the skin I split the present function in two. `AddWindowUses` walks the controls of one window, and `AddSkinUses` loads the index and builds each window. The place is the window's resource and the control's name. I prefer the resource to the layout file, because the skin builds included layouts into placeholders of another window, so the indexed file is not always the one that holds the control. A control without a name leaves the part after the colon empty, which still identifies the resource.

The conditions for what counts stay as they are. The text and the tooltip count only when `resource_text` is set and the string is not empty, while a cell counts when its own flag is set, even if its text is empty. A resource for which `BuildWindow` returns a null pointer is still skipped without a failure. Turning that into a failure would be a new demand on the shipped skin, and the index probably may list resources that are not layouts, so it would have to be checked separately.

The source scan splits the same way. `AddLiteralUses` takes the text of one source and its name, and `AddCodeUses` walks the folder and reads the files. The line number comes from counting newlines between the previous match and the current one, so each file is counted through once and not from its start for every literal. The count advances before the check for a trailing underscore, although either order would give right numbers as long as `counted` and `line` move together.

I leave the pattern exactly as it is. It wants an underscore directly after `Deng_FX`, so it does not match a literal such as `Deng_FXL_text`. Widening it would make new demands on the language files, and that is a different question from where a known identifier is used. My tests therefore do not use such a literal.

The collectors now add to a map they are given and do not return a set. This replaces the two `merge` calls: when the skin and the code use the same identifier, the places accumulate under one key. `merge` would be wrong for a map like this, because it leaves an entry behind when the key already exists, and the second set of places would be lost.

The set of identifiers that is checked does not change. The contract list, the skin and the sources are still all collected, each identifier is still looked up in each language file, and only the message grows. So the check is exactly as strict as before, and a tree that passes it today passes it afterwards.

The split also makes the collectors testable without the shipped files, which matters because a collector that quietly finds less leaves the main check green. For the scan, one test uses a five-line text with `media_text` on lines 1 and 5, `Key_Set` and `web_search` on line 3, and the bare prefix `mouse_move_to_` on line 2. It expects exactly three identifiers, with `media_text` at `src/a.cpp:1` and `src/a.cpp:5`. A second test holds only strings that must give nothing, such as `message_text_` completed with a number, `old_media_text` and an unquoted `media_text`.

For the windows I build a `WindowModel` directly and add controls to it, so no layout file is needed. A button in resource-text mode gives its text and its tooltip, while a label with the literal text `web_text` gives nothing. A list gives the cells whose own flag is set, including one in a row where the neighbouring cell is plain. Comparing the whole map pins both what is found and what is left out.

The last test puts a window's use and a source's use of `close_text` into one map and checks the joined string, since this is the case where a wrong merge would show. I do not add a check that the shipped skin or sources yield some minimum number of identifiers. Such a number would be a guess here and would need adjusting whenever the skin changes.

@@ -1,16 +1,23 @@
 // The shipped language files: the three define the same identifiers, and every identifier the
-// program and the skin use has a text in each.
+// program and the skin use has a text in each. A missing text is reported with the places that use
+// its identifier; the collecting of those places has tests of its own at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "core/file_io.h"
 #include "ui/control.h"
 #include "ui/skin.h"
 #include "ui/text_resources.h"
+#include "ui/window_model.h"
 
 namespace vandrel {
 namespace {
@@ -19,6 +26,20 @@
 const std::filesystem::path kSourceDir(VANDREL_SOURCE_DIR);
 const std::filesystem::path kSkinFolder = kSourceDir / "skin";
 constexpr std::array kLanguageFiles = {"lan_en.xml", "lan_cn.xml", "lan_sn.xml"};
+
+// The places that use each identifier: the contract list, a control of a skin resource
+// ("XML_MSG:close") or a line of a source file ("src/main.cpp:12").
+using IdentifierUses = std::map<std::string, std::set<std::string>>;
+
+// The places as a failure message lists them, separated by commas.
+std::string PlacesText(const std::set<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) {
+    if (!text.empty()) text += ", ";
+    text += place;
+  }
+  return text;
+}
 
 LanguageTexts Load(const char* file) {
   const FileContents contents = ReadWholeFile(kSkinFolder / file);
@@ -189,56 +210,70 @@
   return ids;
 }
 
-// Resource texts of every control, tooltip and row of every layout in the skin.
-std::set<std::string> SkinIdentifiers() {
+// Adds the resource texts of every control, tooltip and row of one window. The place is the
+// window's resource and the control's name; a control without a name leaves the second part empty.
+void AddWindowUses(const WindowModel& window, IdentifierUses& uses) {
+  for (const Control* control : window.AllControls()) {
+    const std::string place = window.Resource() + ":" + control->Name();
+    const ControlState state = control->State();
+    // Text and tooltip count only when the control marks its text as a resource identifier; list
+    // cells carry their own flag.
+    if (state.resource_text) {
+      for (const std::string& text : {state.text, state.tooltip}) {
+        if (!text.empty()) uses[text].insert(place);
+      }
+    }
+    for (const ListItem& item : state.items) {
+      for (const ListCell& cell : item.cells) {
+        if (cell.resource_text) uses[cell.text].insert(place);
+      }
+    }
+  }
+}
+
+// Adds the resource texts of every layout in the skin.
+void AddSkinUses(IdentifierUses& uses) {
   Skin skin(kSkinFolder);
   EXPECT_TRUE(skin.LoadIndex());
-  std::set<std::string> ids;
   for (const auto& [resource, file] : skin.Index()) {
     // Each indexed resource is built with an empty text table. A resource that fails to build is
     // skipped here without a failure.
     const auto window = BuildWindow(skin, resource, std::make_shared<TextResources>());
-    if (!window) continue;
-    for (const Control* control : window->AllControls()) {
-      const ControlState state = control->State();
-      // Text and tooltip count only when the control marks its text as a resource identifier; list
-      // cells carry their own flag.
-      if (state.resource_text) {
-        for (const std::string& text : {state.text, state.tooltip}) {
-          if (!text.empty()) ids.insert(text);
-        }
-      }
-      for (const ListItem& item : state.items) {
-        for (const ListCell& cell : item.cells) {
-          if (cell.resource_text) ids.insert(cell.text);
-        }
-      }
-    }
-  }
-  return ids;
-}
-
-// String literals in the program's sources that name language texts.
-std::set<std::string> CodeIdentifiers() {
+    if (window) AddWindowUses(*window, uses);
+  }
+}
+
+// Adds the string literals in the source text `text` that name language texts. The place is
+// `file` and the line of the literal, counted from 1.
+void AddLiteralUses(const std::string& text, const std::string& file, IdentifierUses& uses) {
   // Matches a quoted literal made of one of the listed prefixes, an underscore and at least one
   // more character. It also matches macro_btn_..._text and three exact names. Capture 1 is the
   // identifier without its quotes.
   static const std::regex kLiteral(
       "\"((message_text|keyboard_key|mouse_key|mouse_move|media|web|wed|system|combo|GUN|Deng_FX)_"
       "[^\"]+|macro_btn_[^\"]+_text|Key_Set|close_text|show_window)\"");
-  std::set<std::string> ids;
+  std::ptrdiff_t line = 1;
+  auto counted = text.begin();  // the newlines before this position are included in `line`
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), kLiteral);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& match = *it;
+    line += std::count(counted, match[0].first, '\n');
+    counted = match[0].first;
+    const std::string id = match[1];
+    // A literal ending in '_' is a prefix that the code completes, not an identifier.
+    if (!id.ends_with('_')) uses[id].insert(file + ":" + std::to_string(line));
+  }
+}
+
+// Adds the literals of the program's sources, each file named relative to the source tree.
+void AddCodeUses(IdentifierUses& uses) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kSourceDir / "src")) {
     const std::string extension = entry.path().extension().string();
     // Only C++ sources and headers under src are scanned.
     if (extension != ".cpp" && extension != ".h") continue;
-    const std::string text = ReadWholeFile(entry.path()).bytes;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kLiteral);
-         it != std::sregex_iterator(); ++it) {
-      const std::string id = (*it)[1];
-      if (!id.ends_with('_')) ids.insert(id);  // a prefix the code completes with a number
-    }
-  }
-  return ids;
+    const std::string file = entry.path().lexically_relative(kSourceDir).generic_string();
+    AddLiteralUses(ReadWholeFile(entry.path()).bytes, file, uses);
+  }
 }
 
 TEST(LanguageFilesTest, TheThreeLanguagesDefineTheSameIdentifiers) {
@@ -261,14 +296,18 @@
 }
 
 TEST(LanguageFilesTest, EveryIdentifierInUseHasATextInEachLanguage) {
-  // The union of the contract list, the skin's texts and the code's literals; merge skips
-  // identifiers already present.
-  std::set<std::string> used = ContractIdentifiers();
-  used.merge(SkinIdentifiers());
-  used.merge(CodeIdentifiers());
+  // The union of the contract list, the skin's texts and the code's literals; an identifier found
+  // in several of them keeps all its places.
+  IdentifierUses uses;
+  for (const std::string& id : ContractIdentifiers()) uses[id].insert("the contract list");
+  AddSkinUses(uses);
+  AddCodeUses(uses);
   for (const char* file : kLanguageFiles) {
     const LanguageTexts texts = Load(file);
-    for (const std::string& id : used) EXPECT_TRUE(texts.contains(id)) << file << " lacks " << id;
+    for (const auto& [id, places] : uses) {
+      EXPECT_TRUE(texts.contains(id))
+          << file << " lacks " << id << ", used by " << PlacesText(places);
+    }
   }
 }
 
@@ -290,5 +329,88 @@
   }
 }
 
+TEST(IdentifierUsesTest, ALiteralIsFoundWithItsFileAndLine) {
+  IdentifierUses uses;
+  // Line 2 holds only a prefix: it names no text, but its line still counts.
+  AddLiteralUses(
+      "Show(\"media_text\");\n"
+      "Show(\"mouse_move_to_\" + side);\n"
+      "Show(\"Key_Set\"); Show(\"web_search\");\n"
+      "\n"
+      "Show(\"media_text\");\n",
+      "src/a.cpp", uses);
+  const IdentifierUses expected = {
+      {"Key_Set", {"src/a.cpp:3"}},
+      {"media_text", {"src/a.cpp:1", "src/a.cpp:5"}},
+      {"web_search", {"src/a.cpp:3"}},
+  };
+  EXPECT_EQ(uses, expected);
+}
+
+TEST(IdentifierUsesTest, OtherSourceTextGivesNoIdentifier) {
+  IdentifierUses uses;
+  // Prefixes, a macro button without "_text", a longer name and a name outside quotes.
+  AddLiteralUses(
+      "Show(\"message_text_\" + number);\n"
+      "Show(\"mouse_move_to_\" + side);\n"
+      "Show(\"macro_btn_star\");\n"
+      "Show(\"old_media_text\");\n"
+      "Show(media_text);\n",
+      "src/a.cpp", uses);
+  EXPECT_EQ(uses, IdentifierUses{});
+}
+
+TEST(IdentifierUsesTest, AControlGivesItsResourceTextAndTooltip) {
+  WindowModel window("XML_TEST", std::make_shared<TextResources>());
+  Control& button = window.AddControl(window.Root(), ControlKind::kButton, "play");
+  button.SetText("media_play");
+  button.SetTooltip("media_text");
+  button.SetResourceText(true);
+  // Plain text is no identifier, even when it reads like one.
+  Control& label = window.AddControl(window.Root(), ControlKind::kLabel, "plain");
+  label.SetText("web_text");
+  label.SetTooltip("web_refresh");
+
+  IdentifierUses uses;
+  AddWindowUses(window, uses);
+  const IdentifierUses expected = {
+      {"media_play", {"XML_TEST:play"}},
+      {"media_text", {"XML_TEST:play"}},
+  };
+  EXPECT_EQ(uses, expected);
+}
+
+TEST(IdentifierUsesTest, AListGivesTheCellsMarkedAsResourceText) {
+  WindowModel window("XML_TEST", std::make_shared<TextResources>());
+  Control& list = window.AddControl(window.Root(), ControlKind::kList, "rows");
+  list.AddItem(ListItem::OfText("combo_copy", true));
+  list.AddItem(ListItem::OfText("combo_cut"));
+  // The flag belongs to each cell, not to the row.
+  ListItem mixed = ListItem::OfText("GUN_1", true);
+  mixed.cells.push_back(ListCell{"GUN_2", false, ""});
+  list.AddItem(mixed);
+
+  IdentifierUses uses;
+  AddWindowUses(window, uses);
+  const IdentifierUses expected = {
+      {"GUN_1", {"XML_TEST:rows"}},
+      {"combo_copy", {"XML_TEST:rows"}},
+  };
+  EXPECT_EQ(uses, expected);
+}
+
+TEST(IdentifierUsesTest, AnIdentifierKeepsThePlacesOfEverySource) {
+  WindowModel window("XML_TEST", std::make_shared<TextResources>());
+  Control& button = window.AddControl(window.Root(), ControlKind::kButton, "close");
+  button.SetText("close_text");
+  button.SetResourceText(true);
+
+  IdentifierUses uses;
+  AddLiteralUses("\nShow(\"close_text\");\n", "src/a.h", uses);
+  AddWindowUses(window, uses);
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(PlacesText(uses["close_text"]), "XML_TEST:close, src/a.h:2");
+}
+
 }  // namespace
 }  // namespace vandrel
